When the open field holds exactly one survey, the tool bar still offers the buttons for stepping back and forward through the surveys once a structure analysis or equilibrium curve result exists. There is no other survey to step to, so the buttons promise something they cannot do. They should stay off in that case. Stepping in a harvest plan should remain as it is, whatever the number of surveys.

In the stage of MenuControl that handles an existing result, the buttons ZR and VW are switched on under one condition, namely that viewShowsSeveralSurveys() is false. That question is about the view: whether it draws several surveys together, as the interrelation view does with bAufnEinzeln unset. It does not ask whether the field has a second survey to step to. A field with one survey and a view that shows one survey at a time therefore gets both buttons, although neither has anywhere to go.

The missing piece is a question about the field, and gBestand.nAufn answers it directly. I do not want to put it into viewShowsSeveralSurveys(), because that name would then be wrong: a field with one survey shows exactly one. A separate function, onlyOneSurveyToShow(), keeps the two reasons apart, and steppingOffered() combines them for MenuControl. I could also read the analysis mode, which has a value for one survey, but it is derived when the field is opened, whereas the count is the fact itself.

The kind of result matters. The structure views and the equilibrium curve belong to the surveys, so the count decides for them. A harvest plan is probably stepped through by its forecast periods, and a plan that starts from a single survey can still have several of those. For a plan, onlyOneSurveyToShow() therefore returns false, and the survey count does not touch the buttons. The comparison is with exactly 1. A count of 0 means that no surveys are held, which probably never comes with a result, so I leave that case to the view alone, as now.

Take a structure analysis with the homogeneity view and nAufn equal to 1. That view is probably not one of those that show several surveys, so today the condition holds and both ZR and VW are enabled. With the new condition, onlyOneSurveyToShow() returns true, steppingOffered() returns false, and both buttons stay off. With nAufn equal to 3, onlyOneSurveyToShow() returns false and the buttons come on as before. With a plan shown and nAufn equal to 1, the buttons also come on as before.

A test should pin down a structure view and the curve with one survey, where ZR and VW stay off, and the same settings with two surveys, where they come on. It should also cover a plan with one survey, so that nobody later applies the count to it. The interrelation example with bAufnEinzeln unset must keep both buttons off for any count. The structure panel decides separately whether it offers its own stepping, using shownResultIsCurrent(), and this change does not reach it. Whether other window code enables the same tool bar buttons after MenuControl has run still has to be checked.

@@ -62,6 +62,30 @@
     // Reached only when BSAIndex holds a value outside the enumeration; stepping then stays
     // allowed.
     return false;
+}
+
+// True when the shown result belongs to the surveys and the open field holds a single one, so that
+// there is no other survey to step to.
+bool onlyOneSurveyToShow()
+{
+    switch (shownResult(gProgSet)) {
+    case planningMode::Shown::StructureView:
+    case planningMode::Shown::Curve:
+        // Exactly one: without any survey the view alone decides.
+        return gBestand.nAufn == 1;
+    case planningMode::Shown::Plan:
+        // A plan has forecast periods to step through, however many surveys the field holds.
+    case planningMode::Shown::Nothing:
+        return false;
+    }
+    return false;
+}
+
+// Whether the stepping buttons have something to step through: the view shows one survey at a time,
+// and the field does not end at that one.
+bool steppingOffered()
+{
+    return !viewShowsSeveralSurveys() && !onlyOneSurveyToShow();
 }
 
 } // namespace
@@ -145,8 +169,9 @@
             || !set([&] { c.setToolbarButtonEnabled(TaShow, true); }))
             return;
         // Example: the interrelation view with bAufnEinzeln unset shows the surveys together, so
-        // both stepping buttons stay off while chart and table can still be chosen.
-        if (!viewShowsSeveralSurveys()) {
+        // both stepping buttons stay off while chart and table can still be chosen. The same holds
+        // for a structure view or the curve of a field with one survey.
+        if (steppingOffered()) {
             if (!set([&] { c.setToolbarButtonEnabled(ZR, true); })
                 || !set([&] { c.setToolbarButtonEnabled(VW, true); }))
                 return;
